The resistor grid that the solver tests build always numbers its equations consecutively from 1, so on this system neither Sparse nor KLU ever meets a hole in the numbering. Holes are legal, and a mistake in translating equation numbers may only show on a system with many pivots or after a refactorisation. Let the grid also be built with regularly spaced equation numbers. Check on both solvers that a 25 x 25 grid keeps its solution after the refactorisation, and that KLU clears the unused slots between equations. Consecutively numbered grids must stay as they are.

The grid helper `solveGrid` numbers node (r, c) as `r * n + c + 1` and puts the voltage source's branch at `n * n + 1`. Every number from 1 up to the branch is therefore an equation. For a system like this, a solver that confuses the caller's equation number with its own internal index could still return a correct answer, because the two ranges coincide.

They need not coincide in general. Sparse translates external row and column numbers to internal ones, and `KLUmatrix` keeps `KLUextToInt` and `KLUindexMap` to go between original and compressed numbers. The grid is a good place to exercise that translation, because it is factored and then refactored with every value scaled by 1.5, and it is large enough for the ordering to do real work.

I give `solveGrid` a third parameter, `stride`, with a default of 1. Node (r, c) becomes equation `(r * n + c) * stride + 1`, and the branch follows one stride after the last node. A separate builder for spaced grids would duplicate the stamping, binding and two-pass factorisation, and the copies could drift apart. Random gaps would also work, but the expected slot of each node would then need a lookup table. With a constant stride, a test recovers the node from the equation number with one division.

With a stride of 1 the formulas give exactly the present numbers. For n = 25 the last node is 625, the branch is 626 and the right-hand side has 628 entries, so calls that pass two arguments build the same grid. With a stride of 3, node (0, 1) moves from equation 2 to equation 4, the last node from 625 to 1873 and the branch from 626 to 1876, and the vector grows to 1878 entries. The load at the far corner is stamped at `n * n` today, which would land on the wrong equation under a stride, so it has to use the last node's number too. The coupling between node 1 and the branch can stay as it is, since the first node is equation 1 for any stride.

The right-hand side needs some care as well. It starts as all zeros, so a solver that read an unused slot by mistake would only read a harmless 0. I therefore put 77 into each slot between equations before each solve. At a stride of 2 and n = 2, the equations are 1, 3, 5, 7 and 9, and slots 2, 4, 6 and 8 hold 77. With a stride of 1 the condition never holds, and the vector contains only the 1 V source term, as now.

The new test solves the 25 x 25 grid once with consecutive numbers and then with strides 2, 3 and 7, separately on Sparse and on KLU. Comparing each solver with itself isolates the numbering, because the circuit and the solver are the same and only the equation numbers differ. The returned vector comes from the second pass, so the comparison covers the refactorised system. It includes the branch current, which sits at the highest equation number. I use the 1e-12 tolerance that already applies between the two solvers at this grid size, because identical rounding is not something the interface promises.

The unused slots are a different matter for each solver. The KLU solve is expected to leave them cleared, so the test requires exactly 0.0 there, and the 77 makes that check meaningful. For Sparse I know of no such promise, so the test says nothing about its unused slots and only requires correct values at real equations.

One absolute check is worth keeping beside the relative ones. The scaled branch row reads 1.5 times the voltage of node 1 equals 1, so equation 1 must hold 1 / 1.5 at any stride. This guards against the consecutive and the spaced grid being wrong in the same way. The bound on ordering work stays with the consecutively numbered large grids, since spacing is a question of correctness here.

@@ -512,14 +512,17 @@
 // Builds the grid, factors it on the chosen solver, refactors with every value scaled by 1.5, and
 // returns the solution of that second pass together with the Sparse ordering work from the first
 // pass.
-GridRun solveGrid(int n, bool klu) {
+// STRIDE is the distance between consecutive equation numbers: 1 numbers them without gaps, a
+// larger value leaves stride - 1 unused numbers after each node equation.
+GridRun solveGrid(int n, bool klu, int stride = 1) {
   GridRun out;
   Matrix M(klu);
   std::vector<double*> h;
   std::vector<double> v;
-  // Grid nodes are numbered row by row from 1, so node (r, c) is equation r * n + c + 1 and the
-  // last node is n * n.
-  auto id = [n](int r, int c) { return r * n + c + 1; };
+  // Grid nodes are numbered row by row from 1 in steps of the stride; with a stride of 1, node
+  // (r, c) is equation r * n + c + 1 and the last node is n * n.
+  auto id = [n, stride](int r, int c) { return (r * n + c) * stride + 1; };
+  const int last = id(n - 1, n - 1);
   // Stamps a conductance g between equations a and b: +g on both diagonals and -g on both
   // off-diagonals, keeping one handle and one value per stamped entry.
   auto stamp = [&](int a, int b, double g) {
@@ -535,14 +538,14 @@
       if (c + 1 < n) stamp(id(r, c), id(r, c + 1), 1.0 + (r * 3 + c) % 7);
       if (r + 1 < n) stamp(id(r, c), id(r + 1, c), 1.0 + (r + 2 * c) % 5);
     }
-  // The voltage source gets its own branch equation after the n * n node equations, coupled to
-  // node 1 by the two unit stamps below.
-  int br = n * n + 1;
+  // The voltage source gets its own branch equation one stride after the last node equation,
+  // coupled to node 1 by the two unit stamps below.
+  int br = last + stride;
   h.push_back(SMPgetElement(&M.m, 1, br));
   v.push_back(1.0);
   h.push_back(SMPgetElement(&M.m, br, 1));
   v.push_back(1.0);
-  h.push_back(SMPgetElement(&M.m, n * n, n * n));  // a load at the far corner
+  h.push_back(SMPgetElement(&M.m, last, last));  // a load at the far corner
   v.push_back(0.5);
   if (klu) {
     SMPcompressKLU(&M.m);
@@ -560,6 +563,9 @@
     // that chooses the ordering.
     if (pass == 0 && !klu) spOrderingWork(M.m.SPmatrix, &out.visits, &out.ops);
     std::vector<double> rhs(br + 2, 0.0);
+    // Slots between the equations get a value that must not reach the solution.
+    for (int e = 1; e < br; e++)
+      if ((e - 1) % stride != 0) rhs[e] = 77.0;
     // The only source term is the 1 V on the branch equation.
     rhs[br] = 1.0;
     EXPECT_EQ(SMPsolveReal(&M.m, rhs.data(), nullptr), 0);
@@ -577,6 +583,30 @@
   for (int i = 1; i <= n * n + 1; i++) EXPECT_NEAR(sparse.solution[i], klu.solution[i], 1e-12) << "equation " << i;
   // From the scaled branch row, node 1 must sit at 2/3 V on both solvers.
   EXPECT_NEAR(sparse.solution[1], 1.0 / 1.5, 1e-12) << "the source stamps were scaled by 1.5";
+}
+
+// Gaps in the equation numbers of a whole grid: each solver must find the solution of the
+// consecutively numbered grid again, after a refactorisation.
+TEST(BothSolversGrid, SpacedEquationNumbersKeepTheSolution) {
+  const int n = 25;
+  for (bool klu : {false, true}) {
+    GridRun compact = solveGrid(n, klu);
+    for (int stride : {2, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << (klu ? "KLU" : "Sparse") << ", stride " << stride);
+      GridRun spaced = solveGrid(n, klu, stride);
+      // The branch equation has the highest number.
+      const int highest = n * n * stride + 1;
+      ASSERT_GT(spaced.solution.size(), static_cast<size_t>(highest));
+      for (int e = 1; e <= highest; e++) {
+        if ((e - 1) % stride == 0) {
+          EXPECT_NEAR(spaced.solution[e], compact.solution[(e - 1) / stride + 1], 1e-12) << "equation " << e;
+        } else if (klu) {
+          EXPECT_EQ(spaced.solution[e], 0.0) << "unused slot " << e;
+        }
+      }
+      EXPECT_NEAR(spaced.solution[1], 1.0 / 1.5, 1e-12);
+    }
+  }
 }
 
 // Large grids: the same node voltages from both solvers, and an ordering whose element
